The toolbar pictures are meant to stay sharp at any size, but at small icon sizes they turn blurry. At 16 by 16 pixels every outline is thinner than one pixel, so it fades to grey, and the plus or minus in the badge smears across pixel rows. Please give all six pictures a simpler version with bolder lines and less detail for sizes where the normal outline would be thinner than one device pixel. It should be crisp at 16 pixels. Larger sizes, including small icons on high-density screens, must look exactly as they do now.

The engine has one set of shapes and reaches every size by scaling the painter by `side / 32`. That keeps the shapes geometrically exact, but it also scales the line widths. `outlined` sets a pen 1.5 units wide, and `textLines` uses the same width, so the thickness on screen depends on the requested size alone.

At 16 pixels the scale is 0.5, and the 1.5-unit pen becomes 0.75 of a pixel. With antialiasing on, such a line can never cover a whole pixel, so the dark ink is mixed with whatever lies behind it. The outline is supposed to make the picture readable on any button face, and at this size it is the first thing to fade.

The badge shows the problem best. Its horizontal bar is centred at 23.5 and is 2.5 units wide, so at 16 pixels it runs from 11.125 to 12.375. Pixel row 11 is covered by 0.875 and row 12 by 0.375, which gives one nearly white row and one murky row. That bar is the whole of the minus and half of the plus, so it deserves whole pixels.

Simply widening the pen at small sizes is the obvious cheap fix, but it is not enough. Thicker lines on the same geometry eat into the gaps and fills between them, and the coordinates still fall between pixels. The rows that `draw` passes to `textLines` are probably too close together for that as well. Small icons need fewer shapes, placed with the pixels in mind.

I therefore draw a second set on a 16-unit grid, in a function called `drawSmall`. At 16 pixels one unit is exactly one pixel. A line one unit wide whose straight edge sits at a coordinate ending in .5 fills a whole row or column. The page, for example, has its left edge at 1.5, so its outline covers the column from 1 to 2 completely.

The helpers should serve both sets, because the fold, the badge and the figures have the same construction in each. What differs is a handful of measures: grid side, outline width, fold, and the badge's centre, radius, bar length and bar width. I put these in a `Measures` struct with one constant for each set. The helpers take it as a last parameter that defaults to `kFull`, so the calls in `draw` can stay as they are.

The values in `kFull` have to reproduce today's numbers exactly. The fold is 6, the badge centre is 23.5 both ways, its radius is 7.5, and an arm of 4 gives bars from 19.5 to 27.5, which are the present end points. The pen widths remain 1.5 for outlines and text lines and 2.5 for the bars.

For the small badge I choose a centre of 11 and a radius of 4.5. With its one-unit outline it reaches from 6 to 16, the edge of the grid. A bar 2 units wide around 11 then covers rows 10 and 11 fully, and an arm of 3 makes it run from 8 to 14. At 16 pixels that is a clean white bar, six pixels long and two high, instead of the smeared one.

The small pictures also have to leave things out. The pencil loses its eraser, the list keeps two bullets, the bin has two slits, and the printed report has a single text line. In the `Remove` picture the badge hides the place where the second text line would be, so I draw just the bullet there. The bullets and the printer's light are plain filled squares, since an outline would use up most of such small shapes.

The switch between the sets should follow from the problem rather than from an arbitrary size. The condition is that the normal outline would be thinner than one pixel, that is, `pixels * kFull.outline / kFull.grid < 1`. At 21 pixels the outline is about 0.98 and the simple set is used; at 22 it is about 1.03 and the full set is used. At 20 pixels the simple set gives lines of 1.25 pixels, where the full set gives about 0.94.

This count must be in device pixels. `paint` can be called with a painter on a high-density device, where the rect is in logical units, so I multiply the side by the device's `devicePixelRatioF()`. In `scaledPixmap` the pixmap already has its full pixel size and its ratio is set only after painting, so the factor there is 1 and nothing is counted twice. A 16 by 16 icon at scale 2 is painted as 32 pixels, gets the full set and stays as it is today.

I do not take a caller's own scaling transform on the painter into account. A button probably never applies one, and the result would still be a correct picture, merely with more or less detail than ideal. Sizes below 16 still gain: at 12 pixels the simple outline is 0.75 of a pixel, while the full one would be about 0.56. An empty rect gives a side of 0 and a scale of 0, as it does now.

The save and restore around the drawing matter for the new set too, because the small pencil also translates and rotates the painter. The opacity for the disabled state is set before either set is drawn, so it applies to both. The main window calls `button->setIcon(ButtonIcon(picture))`, and that interface is untouched.

A test should render the `New` picture at 16 by 16 with a ratio of 1 and check that the pixel at column 9, row 10 is opaque white. Today the bar does not reach row 10, so the pixel has the badge's own colour. The same pixel should be white for `Remove`, while a pixel above the bar, such as column 10, row 8, should be white for `New` only. A second test should compare 21 and 22 pixels around the switch, and a third should check that 16 by 16 at scale 2 has the same pixels as 32 by 32 at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Draws the six button pictures with QPainter as vector shapes on a 32-unit grid instead of from
  * stored images. The helpers page, textLines, badge and person set their own pen and brush, and
- * draw builds each picture from them; shapes drawn later cover earlier ones. PictureEngine scales
- * the grid to any requested square, centres it, and dims it for the disabled state. ButtonIcon
- * wraps one engine in a QIcon.
+ * draw builds each picture from them; shapes drawn later cover earlier ones. drawSmall builds
+ * simpler versions on a 16-unit grid, for sizes at which the outlines of the full pictures would be
+ * thinner than a pixel. PictureEngine picks one of the two sets, scales its grid to any requested
+ * square, centres it, and dims it for the disabled state. ButtonIcon wraps one engine in a QIcon.
  */
 #include "main_window/ButtonPictures.h"
 
@@ -14,59 +15,77 @@
 namespace main_window {
 
 namespace {
-// Every picture is drawn on a 32 by 32 grid with a dark outline, so it reads on any button face.
+// Every picture is drawn with a dark outline, so it reads on any button face.
 const QColor kInk(0x2b, 0x2b, 0x2b);
 // kPaper fills sheets of paper; kLine is the grey of the text lines drawn on them.
 const QColor kPaper(Qt::white);
 const QColor kLine(0x8a, 0x8a, 0x8a);
 
+// What differs between the full and the small pictures, each value in units of its own grid.
+struct Measures {
+    double grid;        // side of the square the pictures are drawn on
+    double outline;     // width of the outlines and the text lines
+    double fold;        // how far a page's corner is cut off each way
+    QPointF badge;      // centre of the badge
+    double badgeRadius;
+    double badgeArm;    // from the centre of the badge to the end of a bar
+    double badgeBar;    // width of the bars
+};
+// The full badge spans 16 to 31 and stays inside the grid.
+const Measures kFull{32, 1.5, 6, {23.5, 23.5}, 7.5, 4, 2.5};
+// At 16 pixels one unit of the small grid is one pixel. The badge and its outline span 6 to 16, and
+// its bars cover two whole pixel rows or columns.
+const Measures kSmall{16, 1, 3, {11, 11}, 4.5, 3, 2};
+
 // Pen and brush stay on the painter, so each shape calls this first to set its ink outline and its
 // own fill.
-void outlined(QPainter& p, const QColor& fill)
-{
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void outlined(QPainter& p, const QColor& fill, const Measures& m = kFull)
+{
+    p.setPen(QPen(kInk, m.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
 }
 
-// A sheet whose top-right corner is cut off 6 units each way, then the folded triangle drawn over
-// the cut in a lighter grey.
-void page(QPainter& p, const QRectF& r)
-{
-    outlined(p, kPaper);
+// A sheet whose top-right corner is cut off by the fold, then the folded triangle drawn over the
+// cut in a lighter grey.
+void page(QPainter& p, const QRectF& r, const Measures& m = kFull)
+{
+    const double foldLeft = r.right() - m.fold;
+    const double foldBottom = r.top() + m.fold;
+    outlined(p, kPaper, m);
     const QPolygonF sheet{{r.left(), r.top()},
-                          {r.right() - 6, r.top()},
-                          {r.right(), r.top() + 6},
+                          {foldLeft, r.top()},
+                          {r.right(), foldBottom},
                           {r.right(), r.bottom()},
                           {r.left(), r.bottom()}};
     p.drawPolygon(sheet);
-    outlined(p, QColor(0xd0, 0xd0, 0xd0));
-    p.drawPolygon(QPolygonF{{r.right() - 6, r.top()}, {r.right() - 6, r.top() + 6}, {r.right(), r.top() + 6}});
+    outlined(p, QColor(0xd0, 0xd0, 0xd0), m);
+    p.drawPolygon(QPolygonF{{foldLeft, r.top()}, {foldLeft, foldBottom}, {r.right(), foldBottom}});
 }
 
 // Draws one horizontal grey line for each y value given, and changes only the pen.
-void textLines(QPainter& p, double left, double right, std::initializer_list<double> rows)
-{
-    p.setPen(QPen(kLine, 1.5, Qt::SolidLine, Qt::RoundCap));
+void textLines(QPainter& p, double left, double right, std::initializer_list<double> rows, const Measures& m = kFull)
+{
+    p.setPen(QPen(kLine, m.outline, Qt::SolidLine, Qt::RoundCap));
     for (double y : rows)
         p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // A round badge in the lower right corner: a plus to add, a minus to take away.
-void badge(QPainter& p, const QColor& colour, bool plus)
-{
-    outlined(p, colour);
-    // Centred at 23.5 with radius 7.5, the badge spans 16 to 31 and stays inside the grid. The
-    // minus bar is 8 units long, and the plus adds a matching upright bar.
-    p.drawEllipse(QPointF(23.5, 23.5), 7.5, 7.5);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(19.5, 23.5), QPointF(27.5, 23.5));
+void badge(QPainter& p, const QColor& colour, bool plus, const Measures& m = kFull)
+{
+    const QPointF c = m.badge;
+    outlined(p, colour, m);
+    p.drawEllipse(c, m.badgeRadius, m.badgeRadius);
+    // The minus is one level bar, and the plus adds a matching upright bar.
+    p.setPen(QPen(Qt::white, m.badgeBar, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x() - m.badgeArm, c.y()), QPointF(c.x() + m.badgeArm, c.y()));
     if (plus)
-        p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 27.5));
-}
-
-void person(QPainter& p, const QPointF& head, double size, const QColor& colour)
-{
-    outlined(p, colour);
+        p.drawLine(QPointF(c.x(), c.y() - m.badgeArm), QPointF(c.x(), c.y() + m.badgeArm));
+}
+
+void person(QPainter& p, const QPointF& head, double size, const QColor& colour, const Measures& m = kFull)
+{
+    outlined(p, colour, m);
     QPainterPath body;
     body.addRoundedRect(QRectF(head.x() - size * 1.6, head.y() + size * 1.3, size * 3.2, size * 2.6), size, size);
     p.drawPath(body);
@@ -135,6 +154,62 @@
     }
 }
 
+// The same six pictures on the 16 by 16 grid, with less detail. Most straight outlines sit at
+// coordinates ending in .5, so that at 16 pixels a line one unit wide fills whole pixels.
+void drawSmall(QPainter& p, ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::New:
+        page(p, QRectF(1.5, 0.5, 10, 13), kSmall);
+        badge(p, QColor(0x2e, 0x9a, 0x3e), true, kSmall);
+        break;
+    case ButtonPicture::Edit:
+        page(p, QRectF(1.5, 0.5, 10, 13), kSmall);
+        textLines(p, 4, 6, {5.5, 8.5, 11.5}, kSmall);
+        // The pencil has no eraser here. As in draw, paint undoes the move and the turn.
+        p.translate(11, 7.5);
+        p.rotate(40);
+        outlined(p, QColor(0xf2, 0xb2, 0x33), kSmall);
+        p.drawRect(QRectF(-1.5, -5, 3, 8));
+        outlined(p, QColor(0xf3, 0xd9, 0xa4), kSmall);
+        p.drawPolygon(QPolygonF{{-1.5, 3}, {1.5, 3}, {0, 6}});
+        break;
+    case ButtonPicture::ActorList:
+        // The figures stand far enough apart that the outlines of their heads do not touch.
+        person(p, QPointF(12, 4), 2, QColor(0x8f, 0xb6, 0xe6), kSmall);
+        person(p, QPointF(5.5, 5.5), 2.5, QColor(0x2f, 0x6d, 0xb5), kSmall);
+        break;
+    case ButtonPicture::Remove:
+        outlined(p, kPaper, kSmall);
+        p.drawRect(QRectF(1.5, 1.5, 10, 12));
+        for (double y : {4.5, 8.5})
+            p.fillRect(QRectF(3, y - 1.5, 3, 3), QColor(0x5a, 0x7f, 0xb0));
+        // The badge would cover the text line of the second row, so only the first row has one.
+        textLines(p, 8, 9.5, {4.5}, kSmall);
+        badge(p, QColor(0xd1, 0x3b, 0x2e), false, kSmall);
+        break;
+    case ButtonPicture::Delete:
+        // The handle is a solid bar that rests on the outline of the lid.
+        p.fillRect(QRectF(6, 1, 4, 1), kInk);
+        outlined(p, QColor(0x9a, 0xa3, 0xad), kSmall);
+        p.drawRect(QRectF(2.5, 2.5, 11, 2));
+        outlined(p, QColor(0xc3, 0xcb, 0xd4), kSmall);
+        p.drawPolygon(QPolygonF{{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}});
+        for (double x : {6.5, 9.5})
+            p.drawLine(QPointF(x, 7), QPointF(x, 12));
+        break;
+    case ButtonPicture::Reports:
+        page(p, QRectF(4.5, 0.5, 7, 6), kSmall);
+        outlined(p, QColor(0x7d, 0x87, 0x93), kSmall);
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        p.fillRect(QRectF(11, 7, 2, 2), QColor(0x4c, 0xc2, 0x4f));
+        outlined(p, kPaper, kSmall);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        textLines(p, 6.5, 9.5, {12.5}, kSmall);
+        break;
+    }
+}
+
 class PictureEngine : public QIconEngine
 {
 public:
@@ -151,9 +226,17 @@
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         const double side = qMin(rect.width(), rect.height());
+        // The small pictures take over where the full outline would be thinner than one device
+        // pixel. For example, 21 pixels give 0.98 and the small set, 22 give 1.03 and the full one.
+        const double pixels = side * painter->device()->devicePixelRatioF();
+        const bool simple = pixels * kFull.outline / kFull.grid < 1;
+        const double grid = simple ? kSmall.grid : kFull.grid;
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 32, side / 32);
-        draw(*painter, m_picture);
+        painter->scale(side / grid, side / grid);
+        if (simple)
+            drawSmall(*painter, m_picture);
+        else
+            draw(*painter, m_picture);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -169,7 +252,8 @@
         pixmap.fill(Qt::transparent);
         {
             // The painter sits in its own block so that it finishes before the pixmap's ratio is
-            // set and the pixmap is returned.
+            // set and the pixmap is returned. Until then the ratio is 1, so paint gets its rect in
+            // device pixels.
             QPainter painter(&pixmap);
             paint(&painter, pixmap.rect(), mode, state);
         }
